Most value checks in the profile reader work out the line and dotted key of a refusal for themselves, often by looking up a key that has just been read. That repetition makes a new check easy to get wrong, so a value that has been read should carry its own place into its refusal. The check on `urls.new_site` also has a real fault. A text with fewer than two characters left once trailing slashes are dropped, such as "x" or "/", throws `std::out_of_range`. It should be refused as not a site address, at its own line. Other profiles should give the same results and errors as today.

The readers in this class share a habit. They fetch a node with `table.find(key)`, check it, and on a fault build the place of the refusal by hand from `line_of(node->source())` and `table.key_of(key)`. That means two separate mentions of the same key for one check, and nothing ties them together. A copied check that changes one literal and forgets another still compiles, and it then reports the wrong key or the wrong line.

It is worse where the value has gone through a helper first. `read_string` returns nothing, so `read_source` reads "prefix", finds that it is not an SQL name, and has to call `table.find("prefix")->source()` to learn the line. That dereference is safe only because the default prefix is itself an SQL name, and a comment has to say so. `read_target`, `read_custom_model` and `read_urls` repeat the same second lookup for "kind", "database", "table", "list_page" and "new_site".

While going through `read_urls` I also find a real fault. It drops trailing slashes from `urls.new_site` and then computes `urls.new_site.find("://") + 3` before anything has confirmed that "://" is present. `is_site_address` would refuse such a text, but it runs only after the `substr` call.

With `new_site = "x"`, `find` gives `npos`, and adding 3 wraps round to 2. `substr(2)` on a view of length 1 throws `std::out_of_range`. With "/" the loop leaves an empty text and the same call throws. With "ab" the position equals the length, so `substr` gives an empty view, `is_site_address` fails and the refusal is correct. Only texts shorter than two characters after the slashes are dropped go wrong, which makes the fault easy to miss.

This matters to callers, because `parse_site_profile` promises a `SiteProfile` or a `ProfileError`. Its handler for the reading probably catches only `Refusal`, so the standard exception would pass straight through. The window also sends a rendered profile through `parse_site_profile` under `kUrlBoxesName`, probably to check what is typed into its URL boxes. A single typed character is an ordinary state there.

For the repetition I want one small value that describes a key after its lookup: the node, the dotted name and the line. I call it `Entry`, and `look_up` builds it from a `Table` and a key. When the node exists, the line is the value's. When it does not, the line is the table's, which is exactly what `refuse_missing` uses today. So one overload, `refuse(entry, fault, value)`, serves both a bad value and an absent one, and `refuse_missing` has no work left.

`read_string` and `read_required_string` then return the entry they read. A caller with a further check keeps it and refuses through it, while a caller without one ignores the result. In `read_target` this also joins two branches: a missing or empty MySQL database becomes one refusal, whose fault is `empty` when `database.node` is set and `required` when it is null. The line follows from the entry in both cases.

Arrays need one more thing. A wrong item in "parts", "old_addresses" or a list of category ids is reported under the key's name but at the item's own line. `Entry::at` expresses that by copying the name and taking the line from the item. The refusal for too many custom fields uses it as well, with `list[kMaxCustomFields]` as the item, so it still points at the first field beyond the limit.

I consider a smaller step, a helper that takes a table, a key and a fault and performs the second lookup itself. It would shorten the calls, but the key would still be written twice, and the helper would need its own rule for an absent node. Keeping the name as a ready string in `Entry` costs a small allocation per key even when nothing is wrong. For a configuration file read now and then, that is cheaper than holding a reference to a `Table` that might be a temporary.

The overload of `refuse` that takes a line and a key stays. Some faults belong to a key rather than to its value, and their line comes from the key's source. Unknown keys are probably the main case. Turning those into an `Entry` would blur what its `line` means. `sub_table` likewise keeps returning line 0 for a table that is left out, instead of borrowing the parent's line, so the place reported for a required key in an absent table stays the same.

For `new_site` I move the test into `is_site_root`, which calls `is_site_address` first and cuts at "://" only after that has passed. The rest must consist of template characters or a colon, with no slash, which is the same condition as now. "https://www.example.com/" still loses its slash and passes, and "https://www.example.com/a" is still refused. "x" now gives `not_a_site_address` with the value "x" at the line of `new_site`. For "/" the quoted value is empty, because the value is taken after the slashes are dropped, as it is today for longer texts.

An ordinary fault shows that the rest holds still. Take `port = 70000` on line 4 of a profile, inside the source table. Today `read_port` calls `refuse` with line 4, the key "source.port" and `port_range`. Under the new code `look_up` gives an entry with the name "source.port" and line 4, and `refuse(entry, ProfileFault::port_range)` passes on the same three things.

The order of checks inside each reader needs care, because it decides which fault is named. `read_required_string` now lets `read_string` run before it tests for absence. An absent key leaves `out` alone and returns an entry without a node, so `required` still comes out. A wrong type is still refused before the empty check. In `read_target` the missing "file" is still tested after the login and the database have been read.

Tests should pin `new_site` given as "x", "/" and "x/", each expecting `not_a_site_address` with the key "urls.new_site" and the value's line, beside an address with a port that passes. It is also worth fixing line and key for one fault of each shape: a missing "target.database" under kind "mysql" at the table's line, the same key given as an empty string at its own line, and a wrong item in a "parts" array that spans several lines. These shapes are the ones that `Entry` now carries.

@@ -148,10 +148,23 @@
     std::string key_of(std::string_view key) const {
         return name.empty() ? std::string(key) : name + "." + std::string(key);
     }
-    // Null means that either the key or the whole table is absent. Readers can therefore treat a
-    // left-out table like an empty one.
-    const toml::node* find(std::string_view key) const { return table ? table->get(key) : nullptr; }
 };
+
+// One key of a table after its lookup: the value, and the place that a refusal of it names.
+struct Entry {
+    const toml::node* node;  // null when the key or its whole table is absent
+    std::string name;        // the dotted key
+    int line;                // where the value starts; the table's line when the key is absent
+
+    // One item of an array: a refusal keeps the name of the key but points at the item's own line.
+    Entry at(const toml::node& item) const { return {&item, name, line_of(item.source())}; }
+};
+
+// A left-out table gives an entry without a node, so readers can treat it like an empty one.
+Entry look_up(const Table& table, std::string_view key) {
+    const toml::node* node = table.table ? table.table->get(key) : nullptr;
+    return {node, table.key_of(key), node ? line_of(node->source()) : table.line};
+}
 
 // Walks a parsed table and fills a SiteProfile. Every check ends in a thrown Refusal, so read must
 // run inside the try block of parse_site_profile. Optional keys leave their field untouched when
@@ -195,18 +208,18 @@
 
     // Carries the expected and found kinds but not the value, so a password typed as a bare number
     // does not reach the message. The line is that of the value itself.
-    [[noreturn]] void refuse_type(const Table& table, std::string_view key, const toml::node& node,
-                                  ValueKind expected) const {
+    [[noreturn]] void refuse_type(const Entry& entry, ValueKind expected) const {
         throw Refusal{ProfileError{.file = file_,
-                                   .line = line_of(node.source()),
-                                   .key = table.key_of(key),
+                                   .line = entry.line,
+                                   .key = entry.name,
                                    .fault = ProfileFault::wrong_type,
                                    .expected = expected,
-                                   .found = value_kind(node.type())}};
-    }
-
-    [[noreturn]] void refuse_missing(const Table& table, std::string_view key) const {
-        refuse(table.line, table.key_of(key), ProfileFault::required);
+                                   .found = value_kind(entry.node->type())}};
+    }
+
+    // Refuses a value at its own line, or an absent key at the line of its table.
+    [[noreturn]] void refuse(const Entry& entry, ProfileFault fault, std::string value = {}) const {
+        refuse(entry.line, entry.name, fault, std::move(value));
     }
 
     template <std::size_t N>
@@ -224,57 +237,59 @@
     }
 
     Table sub_table(const Table& parent, std::string_view key) const {
-        const toml::node* node = parent.find(key);
-        if (!node) return {nullptr, parent.key_of(key), 0};
-        if (!node->is_table()) refuse_type(parent, key, *node, ValueKind::table);
-        return {node->as_table(), parent.key_of(key), line_of(node->source())};
+        const Entry entry = look_up(parent, key);
+        // A left-out table has no place of its own, so its line is 0 and not the parent's.
+        if (!entry.node) return {nullptr, entry.name, 0};
+        if (!entry.node->is_table()) refuse_type(entry, ValueKind::table);
+        return {entry.node->as_table(), entry.name, entry.line};
     }
 
     // Absent and empty differ: an absent key leaves `out` as it was, while an empty string
-    // overwrites it.
-    void read_string(const Table& table, std::string_view key, std::string& out) const {
-        if (const toml::node* node = table.find(key)) {
-            if (!node->is_string()) refuse_type(table, key, *node, ValueKind::string);
-            out = node->as_string()->get();
-        }
+    // overwrites it. The entry is returned so that a caller with a further check on the text can
+    // refuse it at the right place.
+    Entry read_string(const Table& table, std::string_view key, std::string& out) const {
+        const Entry entry = look_up(table, key);
+        if (entry.node) {
+            if (!entry.node->is_string()) refuse_type(entry, ValueKind::string);
+            out = entry.node->as_string()->get();
+        }
+        return entry;
     }
 
     // Tells two faults apart: an absent key is reported at its table, an empty string at its own
     // line. A wrong type is refused by read_string before the empty check.
-    void read_required_string(const Table& table, std::string_view key, std::string& out) const {
-        const toml::node* node = table.find(key);
-        if (!node) refuse_missing(table, key);
-        read_string(table, key, out);
-        if (out.empty()) refuse(line_of(node->source()), table.key_of(key), ProfileFault::empty);
+    Entry read_required_string(const Table& table, std::string_view key, std::string& out) const {
+        const Entry entry = read_string(table, key, out);
+        if (!entry.node) refuse(entry, ProfileFault::required);
+        if (out.empty()) refuse(entry, ProfileFault::empty);
+        return entry;
     }
 
     void read_bool(const Table& table, std::string_view key, bool& out) const {
-        if (const toml::node* node = table.find(key)) {
-            if (!node->is_boolean()) refuse_type(table, key, *node, ValueKind::boolean);
-            out = node->as_boolean()->get();
-        }
+        const Entry entry = look_up(table, key);
+        if (!entry.node) return;
+        if (!entry.node->is_boolean()) refuse_type(entry, ValueKind::boolean);
+        out = entry.node->as_boolean()->get();
     }
 
     void read_port(const Table& table, std::string_view key, int& out) const {
-        if (const toml::node* node = table.find(key)) {
-            if (!node->is_integer()) refuse_type(table, key, *node, ValueKind::whole_number);
-            const long long port = node->as_integer()->get();
-            // The range is checked on the 64-bit value, before it is narrowed. Cast first,
-            // 4294970602 would typically wrap to 3306 and pass as a valid port.
-            if (port < 1 || port > 65535)
-                refuse(line_of(node->source()), table.key_of(key), ProfileFault::port_range);
-            out = static_cast<int>(port);
-        }
+        const Entry entry = look_up(table, key);
+        if (!entry.node) return;
+        if (!entry.node->is_integer()) refuse_type(entry, ValueKind::whole_number);
+        const long long port = entry.node->as_integer()->get();
+        // The range is checked on the 64-bit value, before it is narrowed. Cast first,
+        // 4294970602 would typically wrap to 3306 and pass as a valid port.
+        if (port < 1 || port > 65535) refuse(entry, ProfileFault::port_range);
+        out = static_cast<int>(port);
     }
 
     // Relative paths are read relative to the profile's folder.
     std::optional<fs::path> read_path(const Table& table, std::string_view key) const {
-        const toml::node* node = table.find(key);
-        if (!node) return std::nullopt;
         std::string text;
-        read_string(table, key, text);
+        const Entry entry = read_string(table, key, text);
+        if (!entry.node) return std::nullopt;
         // An empty path is refused because joining it would give the profile's folder itself.
-        if (text.empty()) refuse(line_of(node->source()), table.key_of(key), ProfileFault::empty);
+        if (text.empty()) refuse(entry, ProfileFault::empty);
         // An absolute path replaces the folder in the join. Normalising works on the text alone:
         // the folder /etc/p with "../db/x.sqlite" gives /etc/db/x.sqlite, and links on disk are
         // not followed.
@@ -295,52 +310,43 @@
         if (auto backup = read_path(table, "backup")) {
             source.backup = std::move(*backup);
             for (std::string_view key : kServerOnlyKeys) {
-                if (const toml::node* node = table.find(key))
-                    refuse(line_of(node->source()), table.key_of(key), ProfileFault::not_with_backup);
+                if (const Entry entry = look_up(table, key); entry.node)
+                    refuse(entry, ProfileFault::not_with_backup);
             }
             source.login.database = kBackupDatabase;
-            read_string(table, "database", source.login.database);
-            if (!is_sql_name(source.login.database))
-                refuse(line_of(table.find("database")->source()), table.key_of("database"),
-                       ProfileFault::not_sql_name);
+            const Entry database = read_string(table, "database", source.login.database);
+            if (!is_sql_name(source.login.database)) refuse(database, ProfileFault::not_sql_name);
         } else {
             read_login(table, source.login);
             read_required_string(table, "database", source.login.database);
         }
-        read_string(table, "prefix", source.prefix);
-        // The default prefix must itself be an SQL name. The refusal looks up the key for its
-        // line, and find gives null when the profile leaves it out.
-        if (!is_sql_name(source.prefix))
-            refuse(line_of(table.find("prefix")->source()), table.key_of("prefix"),
-                   ProfileFault::not_sql_name);
+        const Entry prefix = read_string(table, "prefix", source.prefix);
+        if (!is_sql_name(source.prefix)) refuse(prefix, ProfileFault::not_sql_name);
     }
 
     void read_target(const Table& table, TargetProfile& target) const {
         refuse_unknown_keys(table, kTargetKeys);
         std::string kind;
-        read_required_string(table, "kind", kind);
+        const Entry kind_entry = read_required_string(table, "kind", kind);
         if (kind == "sqlite") {
             target.kind = TargetKind::sqlite;
         } else if (kind == "mysql") {
             target.kind = TargetKind::mysql;
         } else {
-            refuse(line_of(table.find("kind")->source()), table.key_of("kind"), ProfileFault::target_kind,
-                   kind);
+            refuse(kind_entry, ProfileFault::target_kind, kind);
         }
         // The other kind's keys are allowed and kept, so a profile can switch
         // kinds without losing them; the run reads only its kind's keys.
         if (const auto file = read_path(table, "file")) target.file = *file;
         read_login(table, target.login);
-        read_string(table, "database", target.login.database);
+        const Entry database = read_string(table, "database", target.login.database);
         // An empty "file" was already refused by read_path, so an empty path here means that the
         // key is absent.
-        if (target.kind == TargetKind::sqlite && target.file.empty()) refuse_missing(table, "file");
-        if (target.kind == TargetKind::mysql && target.login.database.empty()) {
-            // Absent and empty need different faults, and the line of the value can be taken only
-            // when the key exists.
-            if (!table.find("database")) refuse_missing(table, "database");
-            refuse(line_of(table.find("database")->source()), table.key_of("database"), ProfileFault::empty);
-        }
+        if (target.kind == TargetKind::sqlite && target.file.empty())
+            refuse(look_up(table, "file"), ProfileFault::required);
+        // Absent and empty need different faults.
+        if (target.kind == TargetKind::mysql && target.login.database.empty())
+            refuse(database, database.node ? ProfileFault::empty : ProfileFault::required);
     }
 
     void read_options(const Table& table, MigrationOptions& options) const {
@@ -351,19 +357,18 @@
         read_string(table, "subname_field", options.subname_field);
         read_string(table, "pic_field", options.pic_field);
         read_string(table, "url_pattern", options.url_pattern);
-        const toml::node* node = table.find("parts");
+        const Entry parts = look_up(table, "parts");
         // Without the key the default parts stay. An empty array goes on instead and leaves no
         // parts at all.
-        if (!node) return;
-        if (!node->is_array()) refuse_type(table, "parts", *node, ValueKind::part_names);
+        if (!parts.node) return;
+        if (!parts.node->is_array()) refuse_type(parts, ValueKind::part_names);
         // Collects the parts first, which drops repeats; a name given twice is not a fault.
         std::set<Part> chosen;
-        for (const toml::node& item : *node->as_array()) {
-            if (!item.is_string()) refuse_type(table, "parts", item, ValueKind::part_name);
+        for (const toml::node& item : *parts.node->as_array()) {
+            if (!item.is_string()) refuse_type(parts.at(item), ValueKind::part_name);
             const std::string& name = item.as_string()->get();
             const std::optional<Part> part = part_from_name(name);
-            if (!part)
-                refuse(line_of(item.source()), table.key_of("parts"), ProfileFault::unknown_part, name);
+            if (!part) refuse(parts.at(item), ProfileFault::unknown_part, name);
             chosen.insert(*part);
         }
         options.parts.clear();
@@ -402,13 +407,13 @@
     }
 
     void read_custom_models(const Table& file, std::vector<CustomModel>& models) const {
-        const toml::node* node = file.find("custom_model");
-        if (!node) return;
+        const Entry entry = look_up(file, "custom_model");
+        if (!entry.node) return;
         // This check makes every later as_table call non-null. An empty array passes and adds no
         // models.
-        if (!is_tables(*node)) refuse_type(file, "custom_model", *node, ValueKind::custom_model_tables);
+        if (!is_tables(*entry.node)) refuse_type(entry, ValueKind::custom_model_tables);
         std::size_t number = 0;
-        for (const toml::node& item : *node->as_array()) {
+        for (const toml::node& item : *entry.node->as_array()) {
             // Counted from 1, so the first entry is named "custom_model[1]" in errors.
             ++number;
             const Table table{item.as_table(), "custom_model[" + std::to_string(number) + "]",
@@ -421,8 +426,9 @@
     std::string read_number_text(const Table& table, std::string_view key, bool id_list) const {
         // Returns text whatever the form in the file, since the model keeps what would be typed
         // into the box. The integer 5 gives "5", and with id_list the array [2, 3] gives "2,3".
-        const toml::node* node = table.find(key);
-        if (!node) refuse_missing(table, key);
+        const Entry entry = look_up(table, key);
+        const toml::node* node = entry.node;
+        if (!node) refuse(entry, ProfileFault::required);
         if (node->is_integer() && node->as_integer()->get() >= 0)
             return std::to_string(node->as_integer()->get());
         if (id_list && node->is_array()) {
@@ -431,7 +437,7 @@
                 // Reported at the line of the faulty item, which helps when an array spans several
                 // lines.
                 if (!item.is_integer() || item.as_integer()->get() < 0)
-                    refuse(line_of(item.source()), table.key_of(key), ProfileFault::category_ids);
+                    refuse(entry.at(item), ProfileFault::category_ids);
                 ids += (ids.empty() ? "" : ",") + std::to_string(item.as_integer()->get());
             }
             // An empty array is not returned; it falls through to the refusal at the end, as a
@@ -444,28 +450,25 @@
             // "2,3, 4" stays "2,3, 4".
             if (id_list ? is_id_list(text) : all_digits(trim_blanks(text))) return text;
         }
-        refuse(line_of(node->source()), table.key_of(key),
-               id_list ? ProfileFault::expected_category_ids : ProfileFault::expected_number);
+        refuse(entry, id_list ? ProfileFault::expected_category_ids : ProfileFault::expected_number);
     }
 
     CustomModel read_custom_model(const Table& table) const {
         refuse_unknown_keys(table, kCustomModelKeys);
         CustomModel model;
-        read_required_string(table, "table", model.table);
-        if (!is_sql_name(model.table))
-            refuse(line_of(table.find("table")->source()), table.key_of("table"), ProfileFault::not_sql_name);
+        const Entry table_name = read_required_string(table, "table", model.table);
+        if (!is_sql_name(model.table)) refuse(table_name, ProfileFault::not_sql_name);
         model.channel = read_number_text(table, "channel", false);
         model.categories = read_number_text(table, "categories", true);
-        const toml::node* fields = table.find("fields");
+        const Entry fields = look_up(table, "fields");
         // The fields are optional; a model without them is complete.
-        if (!fields) return model;
-        if (!is_tables(*fields)) refuse_type(table, "fields", *fields, ValueKind::custom_fields);
-        const toml::array& list = *fields->as_array();
+        if (!fields.node) return model;
+        if (!is_tables(*fields.node)) refuse_type(fields, ValueKind::custom_fields);
+        const toml::array& list = *fields.node->as_array();
         // The error points at the first entry beyond the limit. Indexing from 0, list[3] is the
         // fourth entry, and the size check guarantees that it exists.
         if (list.size() > kMaxCustomFields)
-            refuse(line_of(list[kMaxCustomFields].source()), table.key_of("fields"),
-                   ProfileFault::too_many_fields);
+            refuse(fields.at(list[kMaxCustomFields]), ProfileFault::too_many_fields);
         std::size_t number = 0;
         for (const toml::node& item : list) {
             ++number;
@@ -489,21 +492,20 @@
         FilesProfile files;
         files.dede_root = read_path(table, "dede_root");
         const auto nuvok_root = read_path(table, "nuvok_root");
-        if (!nuvok_root) refuse_missing(table, "nuvok_root");
+        if (!nuvok_root) refuse(look_up(table, "nuvok_root"), ProfileFault::required);
         files.nuvok_root = *nuvok_root;
         read_bool(table, "download", files.download);
-        const toml::node* node = table.find("old_addresses");
-        if (!node) return files;
-        if (!node->is_array()) refuse_type(table, "old_addresses", *node, ValueKind::addresses);
+        const Entry addresses = look_up(table, "old_addresses");
+        if (!addresses.node) return files;
+        if (!addresses.node->is_array()) refuse_type(addresses, ValueKind::addresses);
         // Made present before the loop, so an empty array gives an empty list while an absent key
         // leaves the list unset. The writer keeps the two apart.
         files.old_addresses.emplace();
-        for (const toml::node& item : *node->as_array()) {
-            if (!item.is_string()) refuse_type(table, "old_addresses", item, ValueKind::address);
+        for (const toml::node& item : *addresses.node->as_array()) {
+            if (!item.is_string()) refuse_type(addresses.at(item), ValueKind::address);
             const std::string& address = item.as_string()->get();
             if (!is_site_address(address))
-                refuse(line_of(item.source()), table.key_of("old_addresses"), ProfileFault::not_an_address,
-                       address);
+                refuse(addresses.at(item), ProfileFault::not_an_address, address);
             files.old_addresses->push_back(address);
         }
         return files;
@@ -512,11 +514,10 @@
     // A template is a root-relative path of plain characters and known
     // tokens: what it holds goes as it is into every redirect file.
     void read_template(const Table& table, std::string_view key, std::string& out, bool with_page) const {
-        read_string(table, key, out);
-        const toml::node* node = table.find(key);
-        if (!node) return;
+        const Entry entry = read_string(table, key, out);
+        if (!entry.node) return;
         const auto wrong = [&](ProfileFault fault, std::string value = {}) {
-            refuse(line_of(node->source()), table.key_of(key), fault, std::move(value));
+            refuse(entry, fault, std::move(value));
         };
         if (out.empty() || out.front() != '/') wrong(ProfileFault::template_start);
         for (std::size_t at = 0; at < out.size(); ++at) {
@@ -550,6 +551,15 @@
                c == '.' || c == '_' || c == '~' || c == '/';
     }
 
+    // scheme://host[:port] with no path. is_site_address comes first, because only a text that
+    // passes it is sure to hold the "://" after which the host is cut out.
+    static bool is_site_root(std::string_view text) {
+        if (!is_site_address(text)) return false;
+        const std::string_view host = text.substr(text.find("://") + 3);
+        return std::all_of(host.begin(), host.end(),
+                           [](char c) { return c != '/' && (is_template_char(c) || c == ':'); });
+    }
+
     UrlsProfile read_urls(const Table& table) const {
         refuse_unknown_keys(table, kUrlsKeys);
         UrlsProfile urls;
@@ -557,18 +567,12 @@
         read_template(table, "category", urls.category, false);
         read_template(table, "list_page", urls.list_page, true);
         if (urls.list_page.find("{page}") == std::string::npos)
-            refuse(line_of(table.find("list_page")->source()), table.key_of("list_page"),
-                   ProfileFault::template_page);
-        read_string(table, "new_site", urls.new_site);
+            refuse(look_up(table, "list_page"), ProfileFault::template_page);
+        const Entry new_site = read_string(table, "new_site", urls.new_site);
         if (!urls.new_site.empty()) {
             while (urls.new_site.ends_with('/')) urls.new_site.pop_back();
-            const std::string_view rest =
-                std::string_view(urls.new_site).substr(urls.new_site.find("://") + 3);
-            if (!is_site_address(urls.new_site) || rest.find('/') != std::string_view::npos ||
-                !std::all_of(rest.begin(), rest.end(),
-                             [](char c) { return is_template_char(c) || c == ':'; }))
-                refuse(line_of(table.find("new_site")->source()), table.key_of("new_site"),
-                       ProfileFault::not_a_site_address, urls.new_site);
+            if (!is_site_root(urls.new_site))
+                refuse(new_site, ProfileFault::not_a_site_address, urls.new_site);
         }
         return urls;
     }
